When an rfc2217 server accepts the com port option but leaves some line settings unanswered, the opening fails with only "the server did not confirm the line settings". The user cannot tell whether the baud, the data bits, the parity or the stop bits went unanswered. In that case the timeout message should also name the unanswered settings, so the user knows what to look into on the server.

When negotiation runs out of time, negotiating returns one of two texts: one for the command's own deadline (PortFailure::TimedOut) and one for negotiationMs (PortFailure::Negotiation). Neither uses what the Telnet state already holds. settingsConfirmed reads four fields, baud, dataSize, parity and stopSize, each of which stays at -1 until the server answers. It folds them into a single bool, so the information about which one is missing is lost just before it would help. A server that handles baud but ignores parity therefore gets the same report as one that ignores everything.

I want one list of the four settings that serves both the check and the message. unconfirmedSettings returns the names of those still below 0, joined by ", ", and settingsConfirmed becomes the test that this text is empty. Keeping the old expression beside a second list would also work, but a setting added later to only one of them would give a message that disagrees with the check. Building a short string on each negotiation step costs little, because a step happens only when the socket is ready or the time is up.

The names are added only when o.asked is true, meaning that the requests for the settings were made. Before that point all four would be listed, although the server was never asked for them, and the message would blame the wrong thing. A server that never agrees to the option therefore keeps the present wording. When o.asked is true the list should never be empty at this point, since a fully confirmed port probably becomes Ready earlier in the same function; that ordering is worth checking. The names go at the end, after the existing sentence, so anything that matches the start of the text still matches. The failure kinds and ETIMEDOUT stay as they are.

Take negotiationMs at 5000 and a server that confirms baud and data bits but not the other two. Today the reason is "the server did not confirm the line settings within 5 s". With the change it is "the server did not confirm the line settings within 5 s: no answer for parity, stop bits". If the command's deadline comes first and only the stop bits are missing, "in the time allowed" is followed by ": no answer for stop bits". The limit is still formatted the same way, so 300 still reads "300 ms". I pass it through around, which appends its pieces and so avoids a longer chain of operator+.

A test should use a server that accepts the option and answers only some of the requests, then compare the whole reason for both kinds of timeout. A second case with a silent server should pin the unchanged text. A server that answers all four settings must still open normally, because settingsConfirmed now depends on the new list. The missing text has to be built before failed is called, since failed probably releases the port that holds the Telnet state.

@@ -119,7 +119,24 @@
     return {};
 }
 
-bool settingsConfirmed(const Telnet& t) { return t.baud >= 0 && t.dataSize >= 0 && t.parity >= 0 && t.stopSize >= 0; }
+// The line settings the server has not confirmed yet, joined by ", ".
+std::string unconfirmedSettings(const Telnet& t)
+{
+    const std::array<std::pair<bool, const char*>, 4> settings{{
+        {t.baud >= 0, "baud"},
+        {t.dataSize >= 0, "data bits"},
+        {t.parity >= 0, "parity"},
+        {t.stopSize >= 0, "stop bits"},
+    }};
+    std::string text;
+    for (const auto& [confirmed, name] : settings) {
+        if (!confirmed)
+            text.append(text.empty() ? "" : ", ").append(name);
+    }
+    return text;
+}
+
+bool settingsConfirmed(const Telnet& t) { return unconfirmedSettings(t).empty(); }
 
 void setOptions(int fd)
 {
@@ -315,14 +332,18 @@
     }
     if (!Deadline_passed(o.until, Clock_now()))
         return 0;
+    // Named only once asked for: before that, the server had nothing to answer.
+    std::string missing;
+    if (o.asked)
+        missing.append(": no answer for ").append(unconfirmedSettings(port.telnet));
     if (o.until.at == o.options.deadline.at)
-        return failed(o, PortFailure::TimedOut, "the server did not confirm the line settings in the time allowed",
+        return failed(o, PortFailure::TimedOut,
+                      around("the server did not confirm the line settings in the time allowed", "", missing),
                       ETIMEDOUT);
     const int ms = o.options.negotiationMs;
+    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     return failed(o, PortFailure::Negotiation,
-                  "the server did not confirm the line settings within " +
-                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"),
-                  ETIMEDOUT);
+                  around("the server did not confirm the line settings within ", limit, missing), ETIMEDOUT);
 }
 
 // Connected: a raw port is ready, an rfc2217 one negotiates first.
